Reading a UTF-16 registry export costs much more work than its text calls for. To return a line, the reader converts a fixed-size run of characters, keeps the part before the line feed, and converts the remainder again for the next line. Exports consist mostly of short lines, so the same text is copied, and byte-swapped where needed, several times over. Each UTF-16 line should be decoded once, with nothing beyond its end converted. Lines, endings, line numbers and error messages must stay as they are in both byte orders and for UTF-8.

The waste is in TakeUtf16. It copies up to 256 units from m_rest into a local array, swaps them if the file's byte order differs from the machine's, and only then searches that array for an LF. When it finds one, it appends the units before the LF to m_buffer and drops just the line and its LF from m_rest. Everything after the LF in the array is thrown away and converted again on the next call, as the comment there says.

The cost therefore depends on the block size and not on the line. Take a little-endian file whose lines are 39 characters plus an LF, so 40 units each. While at least 256 units remain, each call converts 256 units to deliver 40, which is more than six times the necessary work. A run of empty lines ended by a bare LF is the extreme case: each call converts 256 units to consume one. For a big-endian file on a little-endian machine the swap loop repeats in the same proportion.

TakeUtf8 does not have this problem. It searches the bytes for the LF first, cuts the line off m_rest and hands exactly that line to DecodeUtf8. The order of the steps is what differs, so the natural cure is to give the UTF-16 path the same order: find the end in the raw bytes, cut there, and decode what was cut.

I considered keeping the block and carrying its unused units over to the next call. That needs state that outlives the call, so a new member in the class, and it leaves two places that hold pending text, m_rest and the saved block. A smaller block only trades one cost for another, since long lines would then need more rounds. Viewing the bytes directly as char16_t is no option either, because they need not be aligned, which is why the present code uses memcpy.

Searching raw UTF-16 bytes has one trap. A 0x0A byte is not necessarily an LF. U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 05 0A, so each holds that byte without ending a line. FindUtf16LineFeed therefore accepts a 0x0A only where the low byte of a unit belongs, which is an even offset in little-endian order and an odd one in big-endian order, and only if the other byte of that unit is zero. Any other hit is skipped and the search goes on from the next byte.

Here is how that works on an input. After a little-endian mark, the bytes 41 00 0A 00 42 00 hold A, an LF and B. Today all three units are copied, the LF is found at unit 1, A goes to m_buffer, and B is copied again by the next call. With the new order, find hits offset 2, which is even, and the byte at offset 3 is zero, so the line feed starts at 2. The line is the two bytes before it, four bytes leave m_rest, and B is converted only when its own line is taken.

A second input checks the trap: 0A 01 05 0A 0A 00 in little-endian order, which is U+010A, U+0A05 and an LF. The hit at offset 0 is even, but its high byte is 01, so it is rejected. The hit at offset 3 is odd and is rejected as well. The hit at offset 4 is even with a zero byte after it, so the line is the first four bytes. The present code also finds the LF at unit 2, so both give the same two characters.

The offset test is only sound if m_rest always begins at a unit boundary. The constructor removes a UTF-16 mark, and both marks are two bytes long, so the first line starts on a boundary. Each later cut removes a whole number of units together with a two-byte LF, so the property holds from then on. I want a comment in the constructor to say so, because until now nothing there depended on it so directly.

A file with an odd number of bytes needs care. Today the loop stops when a single byte is left, and the function then reports that the UTF-16 text ends within a character. In the new form no LF is found in the tail, so the whole tail is cut, and DecodeUtf16 refuses it because its size is not a multiple of the unit size. The message stays the same. If that stray byte is itself 0x0A, as in 41 00 0A, its offset of 2 looks right for little-endian order, so the search must check that a high byte exists before reading it. That is what the comparison with bytes.size() does.

Cutting the line is now the same operation in both encodings except for the width of the LF, one byte or two. I put it into CutLine, which shortens the rest and sets the ending to an LF, or to an empty view when the rest has none. TakeUtf8 loses its own copy of that logic and keeps its decoding and its message. This way the rule for the last line is written once.

DecodeUtf16 sizes the buffer to the line, copies the bytes with a single memcpy and swaps in place if asked. A line longer than 256 units used to grow m_buffer by one append per block, whereas now the buffer gets its final size at once. The price is that a line's bytes are passed over twice, once by the search and once by the copy. Both passes are linear in the line, and the search moves from one 0x0A byte to the next using string_view::find.

The handling of CR stays after decoding, as the comment at the top of the file describes it: a CR before the LF is stripped there. Both functions still deliver the text up to the LF with any CR in it, and both still leave m_end as an LF or empty. That comment does need an update, because it should say that the end is found in the bytes first. With std::min gone, I see no remaining use for the algorithm header, so its include goes too.

Callers should notice nothing but less work. MachineFileReader tests the result of Next in a condition, and that result has the same meaning as before. No declaration has to change, since the helpers can live in the unnamed namespace and take m_rest and m_end by reference.

Tests should pin down the results rather than the speed. The useful cases, each in both byte orders, are a line that contains U+010A and U+0A05, several empty lines in a row, a line longer than 256 units, a last line without an LF, and a CR LF ending. A file with one extra byte at its end should still fail with the present message, and that byte should be 0x0A in one of the cases. A pair of UTF-8 lines, one with an LF and one without, is enough to cover the shared cutting.

@@ -1,13 +1,13 @@
 /*
  * Splits an export into decoded lines one at a time. The constructor takes the encoding from the
- * byte-order mark and drops the mark. Next cuts one line off m_rest with TakeUtf8 or TakeUtf16
- * into m_buffer. It then strips a CR that stood before the LF and records the line's ending in
+ * byte-order mark and drops the mark. Next calls TakeUtf8 or TakeUtf16, which finds the LF in the
+ * bytes of m_rest, cuts the line off there and decodes that line alone into m_buffer. Next then
+ * strips a CR that stood before the LF, if there is one, and records the line's ending in
  * m_end. Text and End view m_buffer or literals, so they stay good only until the next call. Once
  * an error is set, every later Next returns false.
  */
 #include "MachineFileLines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,17 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Cuts one line off `rest`, and with it the LF of `width` bytes at `lineFeed`. Without an LF the
+// whole rest is taken, and the empty `end` marks the last line.
+std::string_view CutLine(std::string_view& rest, std::size_t lineFeed, std::size_t width,
+                         std::u16string_view& end) {
+    const bool last = lineFeed == std::string_view::npos;
+    const std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(last ? rest.size() : lineFeed + width);
+    end = last ? std::u16string_view() : u"\n";
+    return line;
+}
 
 // Replaces `out` by the text. False: ill-formed.
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -60,6 +71,34 @@
     return true;
 }
 
+// The offset of the first LF in UTF-16 bytes that start at a whole unit, or npos. A 0x0A byte
+// alone is no LF, because other characters hold one too, such as U+010A and U+0A05.
+std::size_t FindUtf16LineFeed(std::string_view bytes, bool big) {
+    // Where the low byte stands in its unit. The high byte takes the other place.
+    const std::size_t low = big ? 1 : 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        if (at % sizeof(char16_t) != low) continue;
+        const std::size_t unit = at - low;
+        const std::size_t high = unit + 1 - low;
+        // A single odd byte at the end has no high byte.
+        if (high < bytes.size() && bytes[high] == '\0') return unit;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces `out` by the text. False: the bytes end within a unit.
+bool DecodeUtf16(std::string_view bytes, bool swap, std::u16string& out) {
+    if (bytes.size() % sizeof(char16_t) != 0) return false;
+    out.resize(bytes.size() / sizeof(char16_t));
+    // memcpy reads the units because the bytes need not be aligned for char16_t.
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    if (swap) {
+        for (char16_t& unit : out) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+    return true;
+}
+
 }  // namespace
 
 MachineFileLines::MachineFileLines(std::string_view bytes) : m_rest(bytes) {
@@ -67,6 +106,8 @@
     if (bytes.starts_with(utf8Mark)) {
         m_rest.remove_prefix(utf8Mark.size());
     } else if (bytes.starts_with(utf16LittleMark)) {
+        // Either UTF-16 mark is one unit long, so m_rest still starts at a whole unit.
+        // FindUtf16LineFeed relies on that.
         m_encoding = Encoding::Utf16Little;
         m_rest.remove_prefix(utf16LittleMark.size());
     } else if (bytes.starts_with(utf16BigMark)) {
@@ -76,46 +117,20 @@
 }
 
 bool MachineFileLines::TakeUtf8() {
-    const std::size_t length = m_rest.find('\n');
-    const std::string_view line = m_rest.substr(0, length);
-    // Without an LF the whole rest is taken, and the empty m_end marks the last line.
-    m_rest.remove_prefix(length == std::string_view::npos ? m_rest.size() : length + 1);
-    m_end = length == std::string_view::npos ? std::u16string_view() : u"\n";
+    const std::string_view line = CutLine(m_rest, m_rest.find('\n'), 1, m_end);
     if (DecodeUtf8(line, m_buffer)) return true;
     m_error = "the text is not valid UTF-8";
     return false;
 }
 
 bool MachineFileLines::TakeUtf16() {
+    const bool big = m_encoding == Encoding::Utf16Big;
     // Bytes are swapped when the file's order differs from this machine's order.
-    const bool swap =
-        (m_encoding == Encoding::Utf16Big) == (std::endian::native == std::endian::little);
-    constexpr std::size_t block = 256;  // units decoded at a time
-    m_buffer.clear();
-    m_end = {};
-    while (m_rest.size() >= sizeof(char16_t)) {
-        char16_t units[block];
-        const std::size_t count = std::min(block, m_rest.size() / sizeof(char16_t));
-        // memcpy reads the units because the bytes need not be aligned for char16_t.
-        std::memcpy(units, m_rest.data(), count * sizeof(char16_t));
-        if (swap) {
-            for (std::size_t i = 0; i < count; ++i)
-                units[i] = static_cast<char16_t>(units[i] << 8 | units[i] >> 8);
-        }
-        const std::size_t length = std::u16string_view(units, count).find(u'\n');
-        if (length != std::u16string_view::npos) {
-            m_buffer.append(units, length);
-            // Consumes the LF as well. The rest of the block stays in m_rest and is decoded again
-            // for the next line.
-            m_rest.remove_prefix((length + 1) * sizeof(char16_t));
-            m_end = u"\n";
-            return true;
-        }
-        m_buffer.append(units, count);
-        m_rest.remove_prefix(count * sizeof(char16_t));
-    }
-    // A single odd byte left at the end fails.
-    if (m_rest.empty()) return true;
+    const bool swap = big == (std::endian::native == std::endian::little);
+    const std::string_view line =
+        CutLine(m_rest, FindUtf16LineFeed(m_rest, big), sizeof(char16_t), m_end);
+    // Only the last line can fail, when a single odd byte is left at its end.
+    if (DecodeUtf16(line, swap, m_buffer)) return true;
     m_error = "the UTF-16 text ends within a character";
     return false;
 }
